Whole numbers bound for an Integer column of a JSON row set lose their last digits once they pass 2^53, so a large key can silently match the wrong row or no row. Signed 64-bit integers, and text that spells one, should arrive in such a column with every digit intact. Fractions and other values in those columns should be sent as they are today.

In the loop that writes a row, a column of type `JsonType::Any` goes to `appendAny`, and an `Integer` column falls into the branch for everything that is not `Text`. That branch calls `appendNumber(out, v.toDouble())`, so the value is already a double before any digit is written. A double holds every whole number only up to 2^53, so a larger `LongLong` is rounded to its nearest neighbour. Nothing signals the loss, because the result is still a valid number. `appendAny` shows that this is avoidable: it formats an `Int`, `Bool`, `UInt` or `LongLong` straight from `v.toLongLong()`.

With the value 9007199254740993 in an `Integer` column, `v.toDouble()` gives 9007199254740992, and that is the number the database compares or stores. With direct integer formatting, the array holds 9007199254740993. The text "9007199254740993" goes the same way, since its conversion to double rounds identically today. A value of 42, held as an integer or as text, gives 42 both before and after.

I want `Integer` to have a branch of its own ahead of the general number branch, and I want it to share the integer formatting with `appendAny`, so I move those few statements into `appendInteger`. Sending `Integer` columns through `appendAny` itself would be shorter but wrong: it writes a `QString` as a quoted JSON string, and a double without a fraction gets ".0" appended. Changing `appendNumber` would not help either, because it receives a double that has already been rounded.

The new `appendWhole` therefore decides by the type the `QVariant` holds. The four integer types that `appendAny` already recognises go to `appendInteger`. A `QString` is parsed with `toLongLong(&ok)`, and it is written as an integer only if the whole text is a signed 64-bit number. Text such as "2.5" fails that parse and continues to `appendNumber(out, v.toDouble())`, as do a double of 2.5 and an unsigned 64-bit value, so these keep the present conversion. I leave the unsigned type there on purpose, because `toLongLong()` could turn a value above the signed range into a negative one. Nulls are handled before any of this, and `Number` columns still reach `appendNumber`.

Stock, wage lines and document steps all bind their rows through `jsonArray`, and their calls need no change, because only the digits of large integers differ. A test should pin 9007199254740993 and its negative in an `Integer` column, as `LongLong` and as text, and should also check that 42 and 2.5 come out as they do now. It is worth reading the value back through a query on both engines as well: the reader on the SQLite side probably keeps 64-bit integers exact, since `Any` columns already send them in this form, but that still has to be checked.

@@ -138,6 +138,37 @@
   out.append(buf, r.ptr - buf);
 }
 
+void appendInteger(QByteArray& out, qlonglong n) {
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr - buf);
+}
+
+// A value of an Integer column: a whole number, or a text that spells one, in all its digits (a
+// double would round it beyond 2^53); anything else as appendNumber writes it.
+void appendWhole(QByteArray& out, const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Bool:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+      appendInteger(out, v.toLongLong());
+      return;
+    case QMetaType::QString: {
+      bool ok = false;
+      const qlonglong n = static_cast<const QString*>(v.constData())->toLongLong(&ok);
+      if (ok) {
+        appendInteger(out, n);
+        return;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  appendNumber(out, v.toDouble());
+}
+
 // A value of an Any column as the SQLite driver binds it: a null text as '' (as Connection binds
 // it), an int, bool or 64-bit integer as an integer, a double as a real (NaN as null, as SQLite
 // stores it; an infinity by a number beyond a double's range, which reads back as one).
@@ -146,12 +177,9 @@
     case QMetaType::Int:
     case QMetaType::Bool:
     case QMetaType::UInt:
-    case QMetaType::LongLong: {
-      char buf[24];
-      const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v.toLongLong());
-      out.append(buf, r.ptr - buf);
+    case QMetaType::LongLong:
+      appendInteger(out, v.toLongLong());
       return;
-    }
     case QMetaType::Double: {
       const double d = v.toDouble();
       if (std::isnan(d)) {
@@ -216,6 +244,8 @@
         out += "null";
       else if (columns[i].type == JsonType::Any)
         appendAny(out, v);
+      else if (columns[i].type == JsonType::Integer)
+        appendWhole(out, v);
       else if (columns[i].type != JsonType::Text)
         appendNumber(out, v.toDouble());
       else if (v.typeId() == QMetaType::QString)
